The fixture geometry tests claim that each exact face agrees with its mesh: surface and mesh face the same way, and the uv pairs are the surface's own parameters. For trim loops there is a case with a deliberate gap, which shows that an open loop is reported. For meshes there is no such case, so a mesh check that stopped noticing anything would go unseen. Please add cases with a deliberately wrong uv pair, a wrong normal and a wholly reversed mesh, each expecting the exact faults, plus a matching mesh that reports none.

The comment at the top of the file makes three promises: each surface faces the way its mesh faces, the uv pairs are the surface's own parameters, and every trim loop closes. The third promise has a counter-example, because the test that ends just before `TheLargeModelsPartsAreExactFacesWithClosedLoops` expects the text "GAP surface 1 contour 1: edge 2 ends away from the start of edge 3 (an open loop)". The first two promises have no case that expects a mesh fault. An empty fault list is therefore weak evidence for meshes, since it looks the same whether the meshes are right or the comparison has stopped working.

I want a face whose correct answer is obvious by hand, so I build the smallest one. It is the unit square in the plane z = 0, with u along x and v along y, which makes S_u x S_v point along +z. Its mesh has four vertices, the matching uv pairs, four normals of (0, 0, 1) and the two triangles 0, 1, 3 and 0, 3, 2. The corners passed to `bilinearPatch` are the mesh vertices themselves, in the order c00, c10, c01, c11. Surface and mesh therefore start from the same numbers.

The alternative is to spoil one face of the sample assembly. I decide against it because the expected text would then depend on how the host builder orders its vertices and triangles, and a harmless change there would break a test about something else. The NURBS fixtures are no better starting point, because their header says they carry no meshes. A small part of its own keeps the indices in the expected messages next to the data they refer to.

The helper takes a function that changes the mesh after the patch is made, so a test states only what is wrong. It then goes through `faultsOf`, the same route the fixture tests take, rather than calling the mesh comparison directly. That way the cases also cover the collecting of faults per model. The helper also expects one exact face, so a part that lost its B-spline cannot pass as sound. The face has no contours, so no trim loop can add a line to the result.

For the uv case, I give vertex 3 the pair (1, 0.5) while its point stays at (1, 1, 0). The surface point of that pair is (1, 0.5, 0), half a unit away, which is far beyond any rounding tolerance. The expected list is the single line "MESHED surface 1: vertex 3 is not the surface point of its uv pair". At present no test here states that expectation, so losing this comparison would leave the file green. With the new case, an empty list fails.

For the normal case, vertex 2 gets (0, 0, -1), and its dot product with the +z surface normal is negative. The result is one line naming vertex 2. The triangles keep their winding, so no triangle fault may appear beside it. Comparing whole lists, as the gap test does, pins that down and also shows that the checks do not blame one another's data.

The reversed mesh is the mistake a fixture is most likely to make, because swapping u and v in a patch gives exactly this disagreement. I turn every normal round and swap the last two indices of every triangle. Triangle 0 becomes 0, 3, 1, whose winding points along -z. I expect two lines, one for the normal of vertex 0 and one for triangle 0. The checks report only the first offender of each kind, so the other three normals and the second triangle add nothing.

The matching mesh needs its own case, because without it the spoiled cases could pass on a square that is already faulty. Beyond that, the opening comment should mention the spoiled meshes, and the file needs `<array>` and `<utility>` for what the helper and the reversal use. One assumption remains to be checked when this is built: `setTessellation` has to accept a mesh that contradicts its surface. I expect it does, since the mesh record allows arrays of any length and even absent ones.

@@ -1,11 +1,14 @@
 // The exact faces every fixture builds are geometrically sound: each surface
 // faces the way its mesh faces, the mesh's uv pairs are the surface's own
-// parameters, and every trim loop closes.
+// parameters, and every trim loop closes. Meshes spoiled on purpose show that
+// the mesh checks find what they look for.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/sample_assembly.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using exact_face_checks::exactFaceFaults;
+using standin::toolkit::Mesh;
+using standin::toolkit::Point3;
+using standin::toolkit::TessScript;
 using standin::toolkit::session;
 namespace fx = standin::toolkit::fixtures;
 
@@ -42,6 +48,26 @@
             const std::vector<std::string> more = exactFaceFaults(record);
             faults.insert(faults.end(), more.begin(), more.end());
         }
+        return faults;
+    }
+    // Faults of the part "MESHED" after `spoil` has changed its mesh. Its one face is the unit
+    // square with u along x and v along y, so S_u x S_v is +z, and the mesh matches it until then.
+    std::vector<std::string> faultsOfSquare(const std::function<void(Mesh&)>& spoil) {
+        Mesh mesh;
+        mesh.vertices = std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        mesh.normals = std::vector<Point3>(4, Point3{0, 0, 1});
+        mesh.params = std::vector<std::array<double, 2>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        mesh.facets = std::vector<std::array<int, 3>>{{0, 1, 3}, {0, 3, 2}};
+        ProMdl part = session().addPart(L"MESHED");
+        session().addFeature(part, 1);
+        pro_surface& face = session().addSurface(part, 1, 1);
+        const std::vector<Point3>& corners = *mesh.vertices;
+        face.bspline = fx::bilinearPatch(corners[0], corners[1], corners[2], corners[3]);
+        spoil(mesh);
+        session().setTessellation(face, TessScript::mesh(std::move(mesh)));
+        int exactFaces = 0;
+        const std::vector<std::string> faults = faultsOf({part}, exactFaces);
+        EXPECT_EQ(exactFaces, 1);
         return faults;
     }
     // Gives one fault per line, so a failing expectation prints every fault and not just the
@@ -105,6 +131,32 @@
                           "GAP surface 1 contour 1: edge 2 ends away from the start of edge 3 (an open loop)"}));
 }
 
+// The square the spoiled meshes below start from is sound, so their faults are the spoiling's.
+TEST_F(FixtureGeometry, AMeshThatMatchesItsFaceHasNoFault) {
+    const std::vector<std::string> faults = faultsOfSquare([](Mesh&) {});
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST_F(FixtureGeometry, AUvPairOfAnotherPointIsFound) {
+    EXPECT_EQ(faultsOfSquare([](Mesh& m) { (*m.params)[3] = {1, 0.5}; }),
+              (std::vector<std::string>{"MESHED surface 1: vertex 3 is not the surface point of its uv pair"}));
+}
+
+TEST_F(FixtureGeometry, ANormalAgainstTheSurfaceIsFound) {
+    EXPECT_EQ(faultsOfSquare([](Mesh& m) { (*m.normals)[2] = {0, 0, -1}; }),
+              (std::vector<std::string>{"MESHED surface 1: the normal of vertex 2 opposes S_u x S_v"}));
+}
+
+// Every normal and triangle is wrong here, but only the first of each kind is reported.
+TEST_F(FixtureGeometry, AMeshFacingAgainstItsSurfaceIsFound) {
+    const std::vector<std::string> faults = faultsOfSquare([](Mesh& m) {
+        for (Point3& normal : *m.normals) normal = {0, 0, -1};
+        for (std::array<int, 3>& facet : *m.facets) std::swap(facet[1], facet[2]);
+    });
+    EXPECT_EQ(faults, (std::vector<std::string>{"MESHED surface 1: the normal of vertex 0 opposes S_u x S_v",
+                                                "MESHED surface 1: triangle 0 faces against S_u x S_v"}));
+}
+
 TEST_F(FixtureGeometry, TheLargeModelsPartsAreExactFacesWithClosedLoops) {
     const host::BuiltModels built = host::buildLargeAssembly(session(), 8, 3, 2);
     ASSERT_EQ(built.models.size(), 5u);
